A mirror can be made of several surfaces, but when closePortal blends it over the reflection, the first surface's base texture, texture mapping and light map are used for the whole mirror. A mirror whose surfaces have different materials, or whose light maps are separate textures, therefore shows the wrong picture and the wrong lighting on the later surfaces. Each surface of a mirror should be drawn with its own base texture, mapping and light map, so that builders can make framed or patterned mirrors. A mirror with one surface should look as it does today.

closePortal takes its texturing from a single surface. It reads `detail->surfaces[firstFace]` into `first`, looks up one `texture` from `first.textureIndex` and one `lightMap` from `normalLMapIndices[firstFace]`, and binds both before the draw loop. The base mapping also comes from `first.texGenIndex`. Inside the loop only the light map's planes change, because `setPlanes` is called with `lmTexGens[firstFace + i]` when `units` is true.

That mixture goes wrong as soon as the surfaces differ. The light-map planes of a later surface are meant for that surface's own light map, yet they are applied to the first surface's light map. The surface then reads texels that belong to some other part of the building. The base texture fails more plainly: a later surface with another material still shows the first one's texture, mapped by the first one's planes.

Take a mirror with `firstFace` 8 and `faceCount` 2, where surfaces 8 and 9 have `textureIndex` 3 and 5 and `normalLMapIndices` of 1 and 2, all of them in range. Today both surfaces are drawn with material 3 and light map 1, although surface 9 uses its own `lmTexGens[9]`. With the new loop, surface 8 still gets material 3 and light map 1, while surface 9 gets material 5, the planes of its own `texGenIndex`, and light map 2.

A missing light map needs care, since today it is decided once for the whole mirror. If surface 8 has a light-map index beyond the registered handles, `lightMap` is null, texturing is disabled on unit 1, and surface 9 is drawn without its light map even though it has one. Once the choice is made per surface, unit 1 has to be enabled again as well as disabled, because otherwise one surface without a light map would switch lighting off for those after it. So the loop calls either `glEnable` or `glDisable` for every surface when multitexture is on.

I move the binds into the draw loop rather than keep the setup for the first surface and change state only where a later one differs. Tracking the last texture, mapping and light map would save some GL calls, but a mirror probably has few surfaces, and the extra comparisons would make the code harder to follow. The light-map lookup carries several range checks, so I put it in a small local lambda, `lightMapOf`, which takes a surface number and returns null under the same conditions as the present code. The base texture lookup is short enough to stay in the loop.

The active texture unit is the other thing to get right. `setPlanes` acts on whichever unit is active, so with multitexture each pass selects unit 0 for the base texture and its planes, then unit 1 for the light map and its planes. Without multitexture no unit is selected and the light map is left alone, as now, but the base texture and mapping still follow the surface. The comment saying that the bind and planes follow directly after the unit setup is no longer true, so it changes too.

For a mirror with one surface, the draw call sees the same textures and the same planes as before, with the binds merely issued after the colour is set. Mirrors with several surfaces issue more binds, and that is the cost of the feature. No signature or stream field changes, so the instance code that copies mirrors and asks them for render images is unaffected.

A test should pin down the state at each `glDrawElements` call, if the tests can record GL calls. Useful cases are two surfaces with different materials and light maps, a first surface without a light map followed by one that has it, and the same mirror with `gGLState.multitexture` off, where only the base texture and its planes should vary.

@@ -405,22 +405,23 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
    const bool units = gGLState.multitexture;
-   // The first surface supplies the base texture, its mapping and the light map for the whole
-   // mirror; the light map's mapping is set per surface in the draw loop.
-   const InteriorSurface& first = detail->surfaces[firstFace];
+   // Every surface has its own base texture, light map and mappings of both; the draw loop sets
+   // them.
    const Vector<MaterialList*>& materials = instance->getMaterialMaps();
    const MaterialList* list =
       detailIndex < U32(materials.size()) && materials[detailIndex] ? materials[detailIndex] : detail->materialList;
-   const TextureHandle* texture =
-      list && first.textureIndex < list->size() ? &list->getMaterial(first.textureIndex) : nullptr;
-   TextureHandle* lightMap = nullptr;
-   if (detail->lmHandle != InteriorLMManager::NoHandle &&
-       instance->getLightMapHandle() != InteriorLMManager::NoHandle &&
-       firstFace < U32(detail->normalLMapIndices.size()) &&
-       detail->normalLMapIndices[firstFace] <
-          U32(InteriorLMManager::getHandles(detail->lmHandle, instance->getLightMapHandle()).size()))
-      lightMap = InteriorLMManager::getHandle(detail->lmHandle, instance->getLightMapHandle(),
-                                              detail->normalLMapIndices[firstFace]);
+   // The light map of a surface of the detail level, or null when none is registered for it.
+   auto lightMapOf = [this, detail](U32 face) -> TextureHandle*
+   {
+      if (detail->lmHandle == InteriorLMManager::NoHandle ||
+          instance->getLightMapHandle() == InteriorLMManager::NoHandle ||
+          face >= U32(detail->normalLMapIndices.size()) ||
+          detail->normalLMapIndices[face] >=
+             U32(InteriorLMManager::getHandles(detail->lmHandle, instance->getLightMapHandle()).size()))
+         return nullptr;
+      return InteriorLMManager::getHandle(detail->lmHandle, instance->getLightMapHandle(),
+                                          detail->normalLMapIndices[face]);
+   };
 
    // Acts on the active texture unit, so the caller selects it first. The planes apply to interior
    // coordinates before scale and placement, so the texture stretches with a scaled instance.
@@ -431,8 +432,8 @@
       glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
       glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
    };
-   // Counts down so that unit 0 is active after the loop and takes the bind and planes that
-   // follow. Without multitexture it runs once and selects no unit.
+   // Counts down so that unit 0 is active after the loop. Without multitexture it runs once and
+   // selects no unit.
    for (U32 unit = units ? 2 : 1; unit-- > 0;)
    {
       if (units)
@@ -444,18 +445,7 @@
       glEnable(GL_TEXTURE_GEN_T);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    }
-   glBindTexture(GL_TEXTURE_2D, texture && texture->getObject() ? texture->getGLName() : 0);
-   if (first.texGenIndex < U32(detail->texGens.size()))
-      setPlanes(detail->texGens[first.texGenIndex]);
-   if (units)
-   {
-      // Unit 1 stays active through the draw loop, where setPlanes must reach the light map's
-      // unit.
-      glActiveTextureARB(GL_TEXTURE1_ARB);
-      glBindTexture(GL_TEXTURE_2D, lightMap && lightMap->getObject() ? lightMap->getGLName() : 0);
-      if (!lightMap || !lightMap->getObject())
-         glDisable(GL_TEXTURE_2D);
-   }
+   // The textures and planes differ from surface to surface and are set in the draw loop.
 
    // Opacity is the vertex alpha, multiplied by the texture's: at 0.25 over an opaque texture a
    // pixel is a quarter mirror surface and three quarters reflection.
@@ -463,8 +453,26 @@
    for (U32 i = 0; i < faceCount && firstFace + i < U32(detail->surfaces.size()); i++)
    {
       const InteriorSurface& surface = detail->surfaces[firstFace + i];
-      if (units && firstFace + i < U32(detail->lmTexGens.size()))
-         setPlanes(detail->lmTexGens[firstFace + i]);
+      const TextureHandle* texture =
+         list && surface.textureIndex < list->size() ? &list->getMaterial(surface.textureIndex) : nullptr;
+      if (units)
+         glActiveTextureARB(GL_TEXTURE0_ARB);
+      glBindTexture(GL_TEXTURE_2D, texture && texture->getObject() ? texture->getGLName() : 0);
+      if (surface.texGenIndex < U32(detail->texGens.size()))
+         setPlanes(detail->texGens[surface.texGenIndex]);
+      if (units)
+      {
+         TextureHandle* lightMap = lightMapOf(firstFace + i);
+         glActiveTextureARB(GL_TEXTURE1_ARB);
+         glBindTexture(GL_TEXTURE_2D, lightMap && lightMap->getObject() ? lightMap->getGLName() : 0);
+         // The surface before may have had no light map, so the unit is enabled again too.
+         if (lightMap && lightMap->getObject())
+            glEnable(GL_TEXTURE_2D);
+         else
+            glDisable(GL_TEXTURE_2D);
+         if (firstFace + i < U32(detail->lmTexGens.size()))
+            setPlanes(detail->lmTexGens[firstFace + i]);
+      }
       glDrawElements(GL_TRIANGLE_STRIP, GLsizei(surface.windingCount), GL_UNSIGNED_INT,
                      &detail->windings[surface.windingStart]);
    }
